The appearance tests leave parts of the update contract unproven. Values just outside the limits are refused, but the nearest permitted ones are not tried. The test helpers reach just one conversation, so results landing in the wrong one would go unnoticed. Also wanted: a retry after another device's change, two waiting updates when one fails, and sign-out with several pending.

Two existing checks are weak. Refused updates are looked for only after sign-out, and the full fetch after a failure could be satisfied by an earlier request. Please cover these cases and tighten both checks.

The store's contract for appearances is narrow. An update goes out against the revision last seen, its completion runs once, and the stored state changes only through what the server reports. The tests should hold every part of that contract, and at present several parts could break without a test turning red.

The first gap is validation. The refused cases sit directly outside the limits: size 59 and size 721, a font name of 129 characters, a colour of 0x1000000, and the peers 99999 and 150000001. A validator that refused size 60 as well would still pass every one of those cases. The refusals need counterparts from the permitted side, so I want 60, 720, names of 1 and 128 characters, 0xFFFFFF, and the peers 100000 and 150000000.

I infer those permitted values from the refused ones, which are clearly picked as nearest neighbours: the comment calls 0x1000000 the first value above 0xFFFFFF, and the case names speak of peers below and above the range. The validator itself still has to be checked against this reading, but it is the only one under which the chosen refusals make sense.

The limit test sends one update at a time and answers each with a successful result. With size 60 as the first case, the double must hold one update whose `font_size_tenths` is 60, and result revision 1 must complete the probe successfully. For peer 150000000, the last of seven cases, the wire must name that peer and the state stored for it must reach revision 7. Waiting for each result also means that the newest recorded update belongs to the current case.

I do not compare colours on the wire in that test. Peer, font, fallback family and size are fields whose wire names the helper code already uses or that the tests already read. For the colour case, being sent and completing successfully is what separates 0xFFFFFF from the refused 0x1000000.

The second gap is that `update` and `pushResult` are both tied to `peerUIN`. If the store kept one revision for all conversations, or completed a waiting update merely because any result arrived, these helpers could not expose it. I give both a variant that takes the peer and let the short forms delegate to it. The existing calls keep their meaning, and most tests stay free of an argument they do not care about.

With two conversations the expected values are concrete. Both have an update waiting, and the result for the second peer carries revision 8. That peer must then be at 8, while the usual peer still has the built-in default and its update is still pending. After a conflict at revision 2 for the usual peer, new updates must expect 8 and 2 respectively. A shared counter would send the same number twice and fail there.

The third gap is the realistic conflict. When another device changes the conversation first, the state's mutation id belongs to that device, and only the acknowledged id names our update. The new test pushes revision 3 under the id `another-device`, acknowledging ours. The caller must get the conflict error, the state must reach 3, and the retry must carry `expected_revision` 3 and a fresh mutation id. That is the useful half of the revision rule, because an update that always sent 0 would satisfy a test that starts from an unreported conversation.

Failures need the same treatment. With a single pending update, a store that ended all of them on any failure looks correct. So I start two, fail the second through its request id, and require the first to be still waiting and able to succeed afterwards. Between those steps the state must equal the default, since a failure reports no new state.

Next come the weak checks. In the refusal test, the loop over invalid values runs straight into `signOut`, and the search for sent updates comes only after that. An update put on its way by mistake could be lost with the closing session, leaving the list empty for the wrong reason. I therefore look once while the session is still connected, after posted work has run and `waitForCommandsSentSoFar` has confirmed that earlier commands arrived. The later look stays, because it covers the offline attempt.

The other weak check is `contains(0)` after a failure. A request with peer 0 asks for every conversation, and signing in probably sends one too. In that case the list reads 0 before the failure is even pushed, and `contains(0)` is true whatever the store does next. Counting first changes this: with one such request on record, the test now waits for a count above 1, and with none it waits for a count above 0.

The count has to be taken at a reliable moment. If I simply read the list, a request that had been sent but not yet received would arrive later and look like the reaction to the failure. The small counting helper therefore waits for the session's earlier commands first. I considered clearing the recorded envelopes instead, but the double offers no call for that, and a comparison keeps the history usable for the other assertions. The conflict in the two-conversation test uses the same counting, and it also requires that the other peer is not fetched again.

For sign-out, the header promises that every pending appearance update is completed with `historyUnavailable` and forgotten. One pending update cannot distinguish every from the first, so the test now holds two, in different conversations, and expects both to end that way with a pending transfer count of zero.

The refused and permitted cases share one shape: a name, a peer and a change to a valid appearance. I move that struct out of the refusal test so both tables can use it, with peer 0 still standing for the usual conversation. I leave out an assertion about a result with a lower revision than the stored one, because the store's rule for that is not established by anything here, and a test should not invent it.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace pb = zav::protocol::v1;
+
+// A second conversation, for tests that check that one does not disturb the other.
+constexpr quint64 otherPeerUIN = 140000002;
+
+// One change to a valid appearance, for the tables of refused and of permitted values. A peer of
+// 0 means the fixture's usual peerUIN.
+struct AppearanceCase {
+    const char* name;
+    quint64 peer;
+    std::function<void(ConversationAppearance&)> change;
+};
 
 // A starting point that passes validation, so a test can spoil one field and know why it was
 // refused. Verdana differs from both the default Tahoma and the Georgia that pushResult sends, so
@@ -78,11 +89,17 @@
 // store chose. They then answer with pushResult or a failure event that carries this id.
 class StoreAppearanceTest : public test::RealServiceStoreTest {
 protected:
-    // Starts an update and hands back its probe.
+    // Starts an update of the usual conversation and hands back its probe.
     test::CompletionProbe<void> update(const ConversationAppearance& appearance, bool reset = false)
     {
+        return updateFor(peerUIN, appearance, reset);
+    }
+
+    // The same for any conversation.
+    test::CompletionProbe<void> updateFor(quint64 peer, const ConversationAppearance& appearance, bool reset = false)
+    {
         const test::CompletionProbe<void> probe;
-        store->updateConversationAppearance(peerUIN, appearance, reset, probe.completion());
+        store->updateConversationAppearance(peer, appearance, reset, probe.completion());
         return probe;
     }
 
@@ -96,16 +113,37 @@
         return commands(pb::Envelope::kConversationAppearanceUpdate);
     }
 
+    // The mutation id the store chose for an update that the double received.
+    static QString mutationID(const test::RecordedEnvelope& sent)
+    {
+        return QString::fromStdString(sent.envelope.conversation_appearance_update().state().mutation_id());
+    }
+
+    // Counts the requests for this peer's appearance (0: for every conversation's) once all that
+    // was sent before has arrived. A later request then shows as a higher count.
+    qsizetype requestsSoFar(quint64 peer)
+    {
+        EXPECT_TRUE(test::waitForCommandsSentSoFar(*store, service.session()));
+        return appearanceRequestsFor().count(peer);
+    }
+
+    // Pushes a result for the usual conversation.
+    void pushResult(quint64 revision, const QString& stateMutationID, const QString& acknowledgedID,
+                    bool conflict)
+    {
+        pushResultFor(peerUIN, revision, stateMutationID, acknowledgedID, conflict);
+    }
+
     // The two ids are separate so that a test can leave the acknowledged one empty. The envelope
     // gets no request id, so the store has to find the update through these ids.
-    void pushResult(quint64 revision, const QString& stateMutationID, const QString& acknowledgedID,
-                    bool conflict)
+    void pushResultFor(quint64 peer, quint64 revision, const QString& stateMutationID,
+                       const QString& acknowledgedID, bool conflict)
     {
         pb::Envelope envelope;
         envelope.set_protocol_version(1);
         pb::ConversationAppearanceResult* result = envelope.mutable_conversation_appearance_result();
         pb::ConversationAppearanceState* state = result->mutable_state();
-        state->set_peer_uin(peerUIN);
+        state->set_peer_uin(peer);
         state->set_revision(revision);
         state->set_mutation_id(stateMutationID.toStdString());
         state->mutable_appearance()->set_preferred_font("Georgia");
@@ -130,14 +168,9 @@
 TEST_F(StoreAppearanceTest, InvalidOrOfflineUpdatesAreRefusedAtOnceAndNothingIsSent)
 {
     signIn();
-    struct Case {
-        const char* name;
-        quint64 peer;
-        std::function<void(ConversationAppearance&)> change;
-    };
-    // A peer of 0 means the usual peerUIN, so those cases fail through the appearance alone. The
-    // colour 0x1000000 is the first value above 0xFFFFFF.
-    const QList<Case> cases = {
+    // The cases with a peer of 0 fail through the appearance alone. The colour 0x1000000 is the
+    // first value above 0xFFFFFF.
+    const QList<AppearanceCase> cases = {
         {"size 59", 0, [](ConversationAppearance& a) { a.fontSizeTenths = 59; }},
         {"size 721", 0, [](ConversationAppearance& a) { a.fontSizeTenths = 721; }},
         {"no font name", 0, [](ConversationAppearance& a) { a.preferredFont.clear(); }},
@@ -146,15 +179,20 @@
         {"peer below the range", 99999, [](ConversationAppearance&) {}},
         {"peer above the range", 150000001, [](ConversationAppearance&) {}},
     };
-    for (const Case& each : cases) {
+    for (const AppearanceCase& each : cases) {
         // Each case starts from a fresh valid appearance, so the flaws do not add up.
         ConversationAppearance appearance = validAppearance();
         each.change(appearance);
-        const test::CompletionProbe<void> probe;
-        store->updateConversationAppearance(each.peer ? each.peer : peerUIN, appearance, false, probe.completion());
+        const test::CompletionProbe<void> probe = updateFor(each.peer ? each.peer : peerUIN, appearance);
         ASSERT_TRUE(probe.done()) << each.name;
         EXPECT_TRUE(isHistoryUnavailable(**probe.result)) << each.name;
     }
+
+    // Looks while the session is still connected: an update sent by mistake could get lost in the
+    // sign-out and leave the list empty for the wrong reason.
+    EXPECT_TRUE(test::runPostedEvents());
+    EXPECT_TRUE(test::waitForCommandsSentSoFar(*store, service.session()));
+    EXPECT_TRUE(commands(pb::Envelope::kConversationAppearanceUpdate).isEmpty());
 
     store->signOut();
     const test::CompletionProbe<void> offline = update(validAppearance());
@@ -166,6 +204,42 @@
     test::processEventsFor(50);
     EXPECT_TRUE(commands(pb::Envelope::kConversationAppearanceUpdate).isEmpty());
     EXPECT_EQ(StoreTestAccess::pendingTransferCount(*store), 0u);
+}
+
+// The counterpart of the refusals: the nearest permitted values go out and can succeed.
+TEST_F(StoreAppearanceTest, ValuesAtTheLimitsAreSentAndCanSucceed)
+{
+    signIn();
+    const QList<AppearanceCase> cases = {
+        {"size 60", 0, [](ConversationAppearance& a) { a.fontSizeTenths = 60; }},
+        {"size 720", 0, [](ConversationAppearance& a) { a.fontSizeTenths = 720; }},
+        {"font name of 1", 0, [](ConversationAppearance& a) { a.preferredFont = QStringLiteral("F"); }},
+        {"font name of 128", 0, [](ConversationAppearance& a) { a.preferredFont = QString(128, QLatin1Char('F')); }},
+        {"highest colour", 0, [](ConversationAppearance& a) { a.composerBackgroundRGB = 0xFFFFFF; }},
+        {"lowest peer", 100000, [](ConversationAppearance&) {}},
+        {"highest peer", 150000000, [](ConversationAppearance&) {}},
+    };
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const AppearanceCase& each = cases[index];
+        const quint64 peer = each.peer ? each.peer : peerUIN;
+        const quint64 revision = static_cast<quint64>(index) + 1;
+        ConversationAppearance appearance = validAppearance();
+        each.change(appearance);
+        const test::CompletionProbe<void> probe = updateFor(peer, appearance);
+        // Only one update waits at a time, so the newest one received belongs to this case.
+        const QList<test::RecordedEnvelope> sent = sentUpdates(index + 1);
+        ASSERT_EQ(sent.size(), index + 1) << each.name;
+        const pb::ConversationAppearanceState& state = sent.last().envelope.conversation_appearance_update().state();
+        EXPECT_EQ(state.peer_uin(), peer) << each.name;
+        EXPECT_EQ(QString::fromStdString(state.appearance().preferred_font()), appearance.preferredFont) << each.name;
+        EXPECT_EQ(state.appearance().fallback_family(), "serif") << each.name;
+        EXPECT_EQ(static_cast<int>(state.appearance().font_size_tenths()), static_cast<int>(appearance.fontSizeTenths))
+            << each.name;
+
+        pushResultFor(peer, revision, mutationID(sent.last()), mutationID(sent.last()), false);
+        EXPECT_TRUE(probe.wait().succeeded()) << each.name;
+        EXPECT_EQ(store->conversationAppearance(peer).revision, revision) << each.name;
+    }
 }
 
 // Both updates start before the server has answered, so both expect revision 0. The first is
@@ -212,6 +286,60 @@
     EXPECT_EQ(StoreTestAccess::pendingTransferCount(*store), 0u);
 }
 
+// Another device changed the conversation first: the state carries that device's mutation id, and
+// only the acknowledged id names this update. A retry starts from the revision the conflict brought.
+TEST_F(StoreAppearanceTest, ARetryAfterAConflictExpectsTheRevisionItBrought)
+{
+    signIn();
+    const test::CompletionProbe<void> refused = update(validAppearance());
+    const QList<test::RecordedEnvelope> sent = sentUpdates(1);
+    ASSERT_EQ(sent.size(), 1);
+    pushResult(3, QStringLiteral("another-device"), mutationID(sent.front()), true);
+    EXPECT_TRUE(isHistoryUnavailable(refused.wait()));
+    ASSERT_TRUE(test::processEventsUntil([&] { return store->conversationAppearance(peerUIN).revision == 3; }, 10000));
+
+    const test::CompletionProbe<void> retry = update(validAppearance());
+    const QList<test::RecordedEnvelope> resent = sentUpdates(2);
+    ASSERT_EQ(resent.size(), 2);
+    EXPECT_EQ(resent.last().envelope.conversation_appearance_update().expected_revision(), 3u);
+    const QString retryID = mutationID(resent.last());
+    EXPECT_NE(retryID, mutationID(sent.front()));
+    pushResult(4, retryID, retryID, false);
+    EXPECT_TRUE(retry.wait().succeeded());
+    EXPECT_EQ(store->conversationAppearance(peerUIN).revision, 4u);
+}
+
+TEST_F(StoreAppearanceTest, EachConversationHasItsOwnStateRevisionAndUpdates)
+{
+    signIn();
+    const test::CompletionProbe<void> usual = update(validAppearance());
+    const test::CompletionProbe<void> other = updateFor(otherPeerUIN, validAppearance());
+    const QList<test::RecordedEnvelope> sent = sentUpdates(2);
+    ASSERT_EQ(sent.size(), 2);
+
+    pushResultFor(otherPeerUIN, 8, mutationID(sent[1]), mutationID(sent[1]), false);
+    EXPECT_TRUE(other.wait().succeeded());
+    EXPECT_FALSE(usual.done()) << "the result belongs to the other conversation";
+    EXPECT_EQ(store->conversationAppearance(otherPeerUIN).revision, 8u);
+    EXPECT_EQ(store->conversationAppearance(peerUIN), ApplicationStore::defaultConversationAppearance(peerUIN));
+
+    // The conflict fetches the conversation it is about and leaves the other one alone.
+    const qsizetype usualRequests = requestsSoFar(peerUIN);
+    const qsizetype otherRequests = requestsSoFar(otherPeerUIN);
+    pushResult(2, mutationID(sent[0]), mutationID(sent[0]), true);
+    EXPECT_TRUE(isHistoryUnavailable(usual.wait()));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return appearanceRequestsFor().count(peerUIN) > usualRequests; }, 10000));
+    EXPECT_EQ(appearanceRequestsFor().count(otherPeerUIN), otherRequests);
+
+    updateFor(otherPeerUIN, validAppearance());
+    update(validAppearance());
+    const QList<test::RecordedEnvelope> later = sentUpdates(4);
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_EQ(later[2].envelope.conversation_appearance_update().expected_revision(), 8u);
+    EXPECT_EQ(later[3].envelope.conversation_appearance_update().expected_revision(), 2u);
+}
+
 TEST_F(StoreAppearanceTest, AResultNobodyWaitsForStillReplacesTheState)
 {
     signIn();
@@ -242,6 +370,8 @@
     const test::CompletionProbe<void> probe = update(validAppearance());
     const QList<test::RecordedEnvelope> sent = sentUpdates(1);
     ASSERT_EQ(sent.size(), 1);
+    // Signing in may have asked for every appearance already, so only a further request counts.
+    const qsizetype requestsBefore = requestsSoFar(0);
     pb::Envelope failure = test::SessionServiceDouble::failureEvent(QStringLiteral("revision_mismatch"),
                                                                      QStringLiteral("Try again."));
     failure.set_request_id(sent.front().envelope.request_id());
@@ -251,19 +381,43 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, "revision_mismatch");
     EXPECT_EQ(error->message, "Try again.");
-    EXPECT_TRUE(test::processEventsUntil([&] { return appearanceRequestsFor().contains(0); }, 10000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return appearanceRequestsFor().count(0) > requestsBefore; }, 10000));
     EXPECT_TRUE(service.session().isConnected());
 }
 
-TEST_F(StoreAppearanceTest, SigningOutEndsAPendingUpdate)
-{
-    signIn();
-    const test::CompletionProbe<void> probe = update(validAppearance());
-    // Waits until the update has reached the double, so that signing out meets one that is sent
-    // and still unanswered.
-    sentUpdates(1);
+// Two updates wait and the failure names the second. The first stays pending and can still succeed.
+TEST_F(StoreAppearanceTest, AFailureEndsOnlyTheUpdateItNames)
+{
+    signIn();
+    const test::CompletionProbe<void> first = update(validAppearance());
+    const test::CompletionProbe<void> second = update(validAppearance());
+    const QList<test::RecordedEnvelope> sent = sentUpdates(2);
+    ASSERT_EQ(sent.size(), 2);
+    pb::Envelope failure = test::SessionServiceDouble::failureEvent(QStringLiteral("revision_mismatch"),
+                                                                     QStringLiteral("Try again."));
+    failure.set_request_id(sent[1].envelope.request_id());
+    service.session().push(failure);
+    EXPECT_TRUE(second.wait().errorAs<ProtocolFailure>().has_value());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(store->conversationAppearance(peerUIN), ApplicationStore::defaultConversationAppearance(peerUIN));
+
+    pushResult(1, mutationID(sent[0]), mutationID(sent[0]), false);
+    EXPECT_TRUE(first.wait().succeeded());
+    EXPECT_EQ(StoreTestAccess::pendingTransferCount(*store), 0u);
+}
+
+TEST_F(StoreAppearanceTest, SigningOutEndsEveryPendingUpdate)
+{
+    signIn();
+    const test::CompletionProbe<void> usual = update(validAppearance());
+    const test::CompletionProbe<void> other = updateFor(otherPeerUIN, validAppearance());
+    // Waits until both updates have reached the double, so that signing out meets updates that
+    // are sent and still unanswered.
+    sentUpdates(2);
     store->signOut();
-    EXPECT_TRUE(isHistoryUnavailable(probe.wait()));
+    EXPECT_TRUE(isHistoryUnavailable(usual.wait()));
+    EXPECT_TRUE(isHistoryUnavailable(other.wait()));
+    EXPECT_EQ(StoreTestAccess::pendingTransferCount(*store), 0u);
 }
 
 TEST_F(StoreAppearanceTest, AFailedSendEndsTheUpdateWithItsError)
